The outline sheet shows only the outer rectangle of each control, so someone checking the layout cannot see whether a read-out digit, knob centre, frequency bar end cap or keyboard glow sits where the layout puts it. Mark those inner positions on the outline sheet too: the digit cells of each read-out, the centre of each knob, both end caps of the bar as the preview poses it, and the centre of each key, with black and white keys distinguishable. Use a second colour and no numbers. The control outlines, their numbering and the editor preview must stay as they are.

DrawControlOutlines exists so that the layout can be checked, and today it strokes one rectangle per entry of outlines and puts a number on the solid ones. That answers whether a control as a whole is in the right place. It says nothing about what happens inside a rectangle, because the loop has only o.r to work with and strokes its four edges.

Several positions in PanelLayout.h lie inside those rectangles. kNormalisedDigitX and kAbsoluteDigitX place the digit cells, kKnobCx and kKnobCy give the knob's centre in its frame, kBarCap sets the width of the copied end caps, and KeyCentre places each key. If one of these is off by a few units, the outer rectangles still look right, so the sheet hides exactly the error it should reveal.

The program's main function draws the preview onto the sheet and then calls DrawControlOutlines on the same context, and it also draws a separate preview without outlines. The marks therefore belong in DrawControlOutlines. If they went into DrawEditorPreview, they would also appear on the clean preview, which should show only the editor. Neither signature has to change, so both kinds of call keep compiling as they are.

The simplest route would be to push more entries into outlines with another flag. That would serve digit cells and bar caps, which are rectangles, but not a cross at a knob centre or a tick at a key. The numbering would also need another exception. I prefer small functions that add guide shapes to the current path, one each for a knob, the bar and the keyboard, with a single stroke at the end.

The single stroke has a second benefit. The guide colour uses alpha 0.9, and cairo covers the area of one stroke once, even where subpaths cross. The two arms of a knob cross therefore do not produce a denser pixel where they meet, as they would if each were stroked separately. It also means the colour and the dash state are set once, the dash state before any guide is added and the colour just before the stroke.

The guides are drawn before the loop over outlines. Some edges coincide: a digit cell's top is k.y - kReadOutAbove, which is also the top of the read-out part, and the bar caps share the top and bottom of kFreqBar. With the guides underneath, the existing outline colour stays dominant on those edges, and the number tags cannot be crossed by a guide. Where the dashed outline has a gap, the guide colour shows through, which is harmless.

The bar needs one more step. The preview computes its span on the spot as w / 4 and w * 3 / 4, and the guides must use the same span or they would mark the wrong place as soon as someone changes the pose. I move that computation into PreviewBarSpan and let both sides call it. kFreqBar runs from 124 to 505, so w is 381, lo is 95 and hi is 285, both under the present expressions and through the function.

With those numbers the drawn bar runs from x 219 to x 409. Today the sheet strokes only the full track from 124 to 505 around it. With the guides, it also shows a box from 219 to 224 and another from 404 to 409, each kBarH high. Those are the two regions where the caps come from the bitmap, so a seam that falls outside a box is visible at once.

For a knob, take fx level at (284, 174). Its centre is at (314.5, 205), and nothing marks that point now. Under the new code a cross sits there, and four cells start at x 291, 307, 318 and 329, each 8 wide and running from y 116 to 128. The threshold knob at x 126 is the absolute case and gets two cells, at 153 and 164. The two frequency knobs have no read-out, so they get the cross alone.

Sharpness needs care, because a one-pixel line must be centred on a pixel. The present loop handles this for rectangles by insetting them half a pixel, which works since their edges lie on whole units. A knob centre at 314.5 is different: at scale 1 it is already a pixel centre, while at scale 2 it falls on a pixel boundary. PixelCentre multiplies by the scale, takes the floor and adds half a pixel, which gives 314.5 at scale 1 and 314.75 at scale 2. The arms are half a pixel longer than kCrossArm, so their ends also land on the grid.

The inset itself is now needed in more than one place, so it moves into InsetRectangle and the loop calls that for o.r. The arithmetic is the same. At scale 1, kFreqBar still becomes a rectangle at (124.5, 92.5), 380 wide and 21 high, and at scale 2 the inset is still 0.25 units. The line width continues to come from px in DrawControlOutlines, and the explanation of the inset moves along with the code it describes.

The keyboard has 61 keys with centres 6 units apart, from 134 to 494. Full-height lines would bury the glows, so each key gets a tick of 8 units. White keys are ticked up from the bottom edge and black keys down from the top edge, with IsBlackKey deciding. This makes the octave pattern readable without labels, and a wrong pitch offset shows up as a pattern that does not match the keys in the background bitmap. Pitch 31, for example, is key 21, whose tick is at 260.

The cost is a busier sheet, which I accept because checking is its whole purpose. The guide colour is a blue that stands well apart from the pink 0xFF1F8E, and the guides carry no numbers, so number advances exactly as it does now. The comment at the top of the file should mention the guides, since it summarises what the function draws. The header's description of the function remains true, though it will not mention them.

A test can call DrawControlOutlines on an empty Canvas at scale 1 and look at pixels. The pixel at (314, 205) should be in the guide colour, as should (134, 85) for the lowest key, which is white. The next key is black, so (140, 25) should be marked and (140, 85) should stay empty. The same checks at scale 2 would pin down the snapping. A comparison of DrawEditorPreview before and after should show no difference, since the bar span keeps its values.

@@ -2,8 +2,10 @@
  * Composes preview sheets of the editor from the rendered control bitmaps. DrawEditorPreview blits
  * each bitmap of an ArtworkSet at the position PanelLayout gives it, with every control posed at a
  * middle value. DrawControlOutlines strokes and numbers those same rectangles so the layout can be
- * checked. Both draw into the caller's cairo context in editor units. In the preview, later blits
- * cover earlier ones, so the background goes first and the zoom handle last.
+ * checked, and marks in a second colour the places inside them that the preview draws to: digit
+ * cells, knob centres, bar caps and key centres. Both draw into the caller's cairo context in
+ * editor units. In the preview, later blits cover earlier ones, so the background goes first and
+ * the zoom handle last.
  */
 #include "ContactSheet.h"
 
@@ -51,6 +53,20 @@
   }
 }
 
+// Ends of the frequency bar, in units from the left edge of its track.
+struct BarSpan
+{
+  int lo, hi;
+};
+
+// The preview bar spans the middle half of the track; a 200-unit track, for example, gives lo 50
+// and hi 150.
+BarSpan PreviewBarSpan()
+{
+  const int w = static_cast<int>(kFreqBar.W());
+  return {w / 4, w * 3 / 4};
+}
+
 // The left cap is the first kBarCap columns of freq-bar.png, placed at lo. The right cap lines the
 // image's right edge up with hi and clips to its last kBarCap columns, so both ends come from the
 // bitmap whatever the span. A flat fill in the bar's colour, alpha 190 of 255, joins them.
@@ -96,6 +112,74 @@
   cairo_restore(cr);
 }
 
+// Guides mark the places inside a control rectangle that the preview draws to. The guide functions
+// only add to the current path, so that one stroke draws them all.
+constexpr std::uint32_t kGuideColour = 0x1F9BFF;
+constexpr double kCrossArm = 4;
+constexpr double kKeyTick = 8;
+
+// Centre of the device pixel that v falls in, so a one-pixel line drawn there stays sharp.
+double PixelCentre(double v, int scale)
+{
+  return (std::floor(v * scale) + 0.5) / scale;
+}
+
+// Insetting the rectangle by half a pixel keeps a one-pixel stroke inside it and on the pixel grid.
+void InsetRectangle(cairo_t* cr, const Rect& r, int scale)
+{
+  const double px = 1.0 / scale;
+  cairo_rectangle(cr, r.l + px / 2, r.t + px / 2, r.W() - px, r.H() - px);
+}
+
+void DigitCellGuide(cairo_t* cr, double x, double top, int scale)
+{
+  InsetRectangle(cr, {x, top, x + kDigitW, top + kDigitH}, scale);
+}
+
+// A cross at the knob's centre and, if it has a read-out, one cell per digit.
+void KnobGuides(cairo_t* cr, const Knob& k, int scale)
+{
+  const double cx = PixelCentre(k.x + kKnobCx, scale), cy = PixelCentre(k.y + kKnobCy, scale);
+  // The extra half pixel puts the ends of the arms on the pixel grid.
+  const double arm = kCrossArm + 0.5 / scale;
+  cairo_move_to(cr, cx - arm, cy);
+  cairo_line_to(cr, cx + arm, cy);
+  cairo_move_to(cr, cx, cy - arm);
+  cairo_line_to(cr, cx, cy + arm);
+  if (!k.hasReadOut)
+    return;
+  const double top = k.y - kReadOutAbove;
+  if (k.absoluteReadOut)
+  {
+    for (double dx : kAbsoluteDigitX)
+      DigitCellGuide(cr, k.x + dx, top, scale);
+    return;
+  }
+  for (double dx : kNormalisedDigitX)
+    DigitCellGuide(cr, k.x + dx, top, scale);
+}
+
+// The two end caps of the bar as the preview poses it.
+void FreqBarGuides(cairo_t* cr, int scale)
+{
+  const Rect& b = kFreqBar;
+  const BarSpan bar = PreviewBarSpan();
+  InsetRectangle(cr, {b.l + bar.lo, b.t, b.l + bar.lo + kBarCap, b.t + kBarH}, scale);
+  InsetRectangle(cr, {b.l + bar.hi - kBarCap, b.t, b.l + bar.hi, b.t + kBarH}, scale);
+}
+
+// A tick at every key centre: down from the top edge for black keys, up from the bottom for white.
+void KeyboardGuides(cairo_t* cr, int scale)
+{
+  for (int k = 0; k < kKeys; ++k)
+  {
+    const double x = PixelCentre(KeyCentre(k), scale);
+    const bool black = IsBlackKey(k);
+    cairo_move_to(cr, x, black ? kKeyboard.t : kKeyboard.b);
+    cairo_line_to(cr, x, black ? kKeyboard.t + kKeyTick : kKeyboard.b - kKeyTick);
+  }
+}
+
 } // namespace
 
 void DrawEditorPreview(cairo_t* cr, const ArtworkSet& art, const Typeface& face)
@@ -114,10 +198,8 @@
     art.BlitFrame(cr, "button.png", std::string(s.name) == "CPU killer" ? 0 : 1, s.x, s.y);
   // 0.5 * 3 + 0.5 truncates to frame 2 of the selector strip.
   art.BlitFrame(cr, "no-of-res-buttons.png", static_cast<int>(kMidValue * 3 + 0.5), kResNum.l, kResNum.t);
-  const int w = static_cast<int>(kFreqBar.W());
-  // The preview bar spans the middle half of the track; a 200-unit track, for example, gives lo 50
-  // and hi 150.
-  FreqBar(cr, art, w / 4, w * 3 / 4);
+  const BarSpan bar = PreviewBarSpan();
+  FreqBar(cr, art, bar.lo, bar.hi);
   Keyboard(cr, art);
 
   // Version label: size 10, black, left aligned and vertically centred in its rectangle.
@@ -161,18 +243,27 @@
   outlines.push_back({{kEditorW - 2 * h + 1, kEditorH - 2 * h + 1, kEditorW - 1, kEditorH - 1}, false});
 
   // Given the canvas's device scale, 1 / scale units is one device pixel, so the hairline stays
-  // one pixel wide at every scale. Insetting each rectangle by half a pixel keeps that stroke
-  // inside the rectangle and on the pixel grid.
+  // one pixel wide at every scale.
   const double px = 1.0 / scale;
   cairo_save(cr);
   cairo_set_line_width(cr, px);
+
+  // The guides go first, so the control outlines and their number tags stay on top of them.
+  cairo_set_dash(cr, nullptr, 0, 0);
+  for (const Knob& k : kKnobs)
+    KnobGuides(cr, k, scale);
+  FreqBarGuides(cr, scale);
+  KeyboardGuides(cr, scale);
+  SetColour(cr, kGuideColour, 0.9);
+  cairo_stroke(cr);
+
   int number = 1;
   for (const Outline& o : outlines)
   {
     const double dash = 2.0;
     // A dash count of 0 turns dashing off; a count of 1 gives alternating 2-unit dashes and gaps.
     cairo_set_dash(cr, &dash, o.dashed ? 1 : 0, 0);
-    cairo_rectangle(cr, o.r.l + px / 2, o.r.t + px / 2, o.r.W() - px, o.r.H() - px);
+    InsetRectangle(cr, o.r, scale);
     SetColour(cr, 0xFF1F8E, 0.9);
     cairo_stroke(cr);
     // Only solid outlines take a number, so the dashed read-out parts do not advance the count.
